The Quv dialog's read rows, write rows and set-up refer to the same controls by plain text, and the tables also rely on rules about word tables, variables and row order. Nothing checks any of this. A misspelt control name or a misplaced row compiles, and then shows up as a setting that is silently not filled, not written or not greyed out. Make such a mismatch stop the build with a message that names the broken rule. The current tables must pass, and the dialog must read, write and prepare its controls exactly as it does today.

The Quv dialog is driven by data. One table lists what is read from the printer, a second lists what is written, and PrepareQuvModel fills items and disables controls for the selected model. The dialog prepares its model first and then hands the two tables to the exchange. These parts meet through control names written as string literals, such as "cmbReleasePaper" in the last write row or "g5" in the set-up.

The cause of the weakness is that the compiler sees nothing but const char pointers. TextVarReadRow and TextVarWriteRow accept any text as a control, any combination of form and word table, and a null variable with any form. SetItems and the disabled set take any QString. A wrong name is therefore valid C++, and the model stores state under a key that no other part uses.

Take the write row for StickersTimes and suppose its control is typed as "cmbReleasePapr". Under the present lines this compiles, and the write row asks for a control that the read never filled. With the new checks, ReadsBack finds no read row with that control, so the count in WriteRowHolds is 0 instead of 1 and the build stops. With the correct spelling the count is 1 and the file compiles as before.

The set-up has the same problem. If SetItems were given "g6" instead of "g5", the two captions would go to a control that no row uses, and the real group would not get them. Passing the name through RowControl changes that: TimesWritten("g6") is 0, the consteval function reaches its throw, and the call is not a constant expression. For "g5" the count is 1, and RowControl returns the same text that SetItems receives now.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Both tables are already constexpr, so the compiler has everything it needs, and a failure appears where the mistake is made. A runtime check would need a way to report the fault to a user who cannot repair it. It would also add work whenever the dialog opens, whereas static assertions leave nothing in the program.

One alternative is to merge the two tables into a single list of settings from which both directions are derived. I reject it because reading and writing have their own row orders, and the exchange follows table order, so a merged row would need two position numbers. Another alternative is a named constant for each control. That would prevent misspellings, but it would not notice a missing row, a wrong word table or a bad order.

The pairing rule needs care, because the two directions are not mirror images. A write row must have exactly one read row with the same control and variable. Where the write row has a word table, the read row must use the same one. I compare words only in that case, since a write row may send the selected item's text while the read row goes through a word table. Conditions stay out of the comparison, because the address rows and the Bluetooth name row differ in theirs.

Density is the exception on the read side. The DensityRange row names cmbDensity, but it takes the printer language and only fills the items, so it is not the partner of the density write row. ReadsBack skips that form, and ReadRowHolds instead asks that its control is written once. The row's control name is therefore still checked. Read rows without a control are accepted only for the Platen and BluetoothGate forms, which keep what they learn rather than fill an edit or list.

Two further rules concern a single row. The Word and PlatenWord forms need a word table, and a table given to any other form probably means the wrong form was chosen. PlatenWord is the form whose variable is chosen from the firmware version, so it alone carries a null variable. FormIsSupplied tests both rules for either row type, because both form enums have these two enumerators. For write rows I also tie the Address form to the DhcpOff condition in both directions.

Order matters in the read table, because some rows prepare what later rows use. The density range must come before the density value, the Platen row before the platen word, and the command set before the code page, whose items it brings. The first row with the Bluetooth condition must be the gate, since the later ones depend on its answer. ReadsBefore returns false when either form is missing, so dropping a preparing row fails in the same way as moving it down.

The command-set lists have a smaller rule of the same kind. A null item in ReadPages and the index -1 in Choices both stand for any other command set. If such a row stood above a specific one, a search from the top would probably never reach the specific row. FirstMatchIsLast requires the first catch-all to be the last row, which rejects a misplaced, duplicated or missing one. I also require densitySelected not to exceed densityMax: the ZPL row with 15 of 30 passes, while a selection of 31 would fail.

Pointer comparison in constant expressions needs attention. Control names are compared by content through std::string_view, with null handled first. Variables and word tables are compared as pointers, but only after the controls match, so in correct tables each comparison involves the same object on both sides. That keeps the expressions constant, because comparing the addresses of two different string literals may not be allowed there. If a matched row has the wrong variable, the build fails either way.

At run time nothing should change. No table row is touched, and RowControl returns its argument, so gpbAutoPosition, g5 and cmbProtocol get the same items, and the Bluetooth edits and gpbPrintType are disabled under the same flags. I leave gpbLanguage, tabsB and Label3 as plain text, because the set-up hides or labels them and they are not controls of a row. The new code needs algorithm, iterator and string_view, all from the standard library.

The assertions are themselves the test of the tables, so a successful build already shows that the current rows satisfy the rules. A runtime test should still pin down the prepared model for a model without Bluetooth and for one without ribbon: txtBTName and txtBTPWD disabled for the first, gpbPrintType disabled for the second, and two items each for gpbAutoPosition and g5. While working I would also misspell one control and move one preparing row for a moment, to confirm that each assertion fails with its own message. Those broken variants cannot stay in an ordinary test, because they must not compile.

@@ -3,7 +3,8 @@
  * control it fills, how the answer is parsed and when the row applies; each write row does the
  * same for writing. The exchange runs the rows in table order. QuvRules bundles the command-set
  * code-page lists and protocol choices. PrepareQuvModel sets the model's flags, items, disabled
- * and hidden controls from the current model before the dialog builds its widgets.
+ * and hidden controls from the current model before the dialog builds its widgets. Static assertions
+ * hold the tables and the control names of the set-up together: a mismatch stops the build.
  */
 #include "QuvTextVars.h"
 
@@ -15,6 +16,10 @@
 #include "SmallRoutines.h"
 #include "TextVarModelLists.h"
 #include "TextVarSetup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using namespace PrinterCMD;
@@ -90,6 +95,94 @@
     {StickersTimes, "cmbReleasePaper", F::ReleasePaper, When::AntiStick},
 };
 
+// The checks of the two tables, all run by the compiler. A row that fills no control has nullptr.
+constexpr bool SameControl(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int TimesWritten(const char *control)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(WriteRows), std::end(WriteRows),
+                      [control](const TextVarWriteRow &row) { return SameControl(row.control, control); }));
+}
+
+// The word forms come with a word table and the other forms without one; only PlatenWord names no
+// variable.
+template <typename Row>
+constexpr bool FormIsSupplied(const Row &row)
+{
+    using Form = decltype(row.form);
+    const bool platen = row.form == Form::PlatenWord;
+    const bool word = platen || row.form == Form::Word;
+    return (row.words != nullptr) == word && (row.variable == nullptr) == platen;
+}
+
+// Whether the read row reads what the write row sends. DensityRange only fills items, so it is no
+// partner. Conditions are not compared: the address and Bluetooth name rows differ in theirs.
+constexpr bool ReadsBack(const TextVarReadRow &readRow, const TextVarWriteRow &writeRow)
+{
+    return readRow.form != R::DensityRange && SameControl(readRow.control, writeRow.control)
+           && readRow.variable == writeRow.variable
+           && (writeRow.words == nullptr || readRow.words == writeRow.words);
+}
+
+constexpr bool ReadRowHolds(const TextVarReadRow &readRow)
+{
+    if (!FormIsSupplied(readRow))
+        return false;
+    if (readRow.control == nullptr)
+        return readRow.form == R::Platen || readRow.form == R::BluetoothGate;
+    if (readRow.form == R::DensityRange)
+        return TimesWritten(readRow.control) == 1;
+    return std::count_if(std::begin(WriteRows), std::end(WriteRows),
+                         [&readRow](const TextVarWriteRow &row) { return ReadsBack(readRow, row); }) == 1;
+}
+
+constexpr bool WriteRowHolds(const TextVarWriteRow &writeRow)
+{
+    if (!FormIsSupplied(writeRow) || (writeRow.form == F::Address) != (writeRow.when == When::DhcpOff))
+        return false;
+    return std::count_if(std::begin(ReadRows), std::end(ReadRows),
+                         [&writeRow](const TextVarReadRow &row) { return ReadsBack(row, writeRow); }) == 1;
+}
+
+// Whether the first row of one read form stands above the first of another; false when either is
+// missing.
+constexpr bool ReadsBefore(R earlier, R later)
+{
+    const auto firstOf = [](R form) {
+        return std::find_if(std::begin(ReadRows), std::end(ReadRows),
+                            [form](const TextVarReadRow &row) { return row.form == form; });
+    };
+    return firstOf(earlier) < firstOf(later) && firstOf(later) != std::end(ReadRows);
+}
+
+constexpr bool GateLeadsBluetoothRows()
+{
+    const auto first = std::find_if(std::begin(ReadRows), std::end(ReadRows),
+                                    [](const TextVarReadRow &row) { return row.when == When::Bluetooth; });
+    return first != std::end(ReadRows) && first->form == R::BluetoothGate;
+}
+
+static_assert(std::all_of(std::begin(ReadRows), std::end(ReadRows), ReadRowHolds),
+              "a read row lacks its write row, word table or variable");
+static_assert(std::all_of(std::begin(WriteRows), std::end(WriteRows), WriteRowHolds),
+              "a write row lacks its read row, word table, variable or DHCP condition");
+static_assert(ReadsBefore(R::DensityRange, R::Density), "the density range is read before the density");
+static_assert(ReadsBefore(R::Platen, R::PlatenWord), "the platen variable is chosen before it is read");
+static_assert(ReadsBefore(R::CommandSet, R::CodePage), "the command set brings the code pages");
+static_assert(GateLeadsBluetoothRows(), "the Bluetooth gate is the first Bluetooth row");
+
+// The name of a control the set-up fills or disables; a name without a row does not compile.
+consteval const char *RowControl(const char *name)
+{
+    if (TimesWritten(name) != 1)
+        throw "no row of the Quv tables names this control";
+    return name;
+}
+
 // The code pages follow the command set read from the printer.
 constexpr CommandSetPages ReadPages[] = {
     {"TSPL", EscCodePageCaptions},
@@ -104,6 +197,20 @@
     {1, 30, 15, ZplCodePageCaptions, "ZPL"},
     {-1, 30, 15, TsplCodePageCaptions, "EPL"},
 };
+
+// The row for any other command set must be the last one, and there must be one.
+template <typename Rows, typename Test>
+constexpr bool FirstMatchIsLast(const Rows &rows, Test catchAll)
+{
+    return std::find_if(std::begin(rows), std::end(rows), catchAll) == std::end(rows) - 1;
+}
+static_assert(FirstMatchIsLast(ReadPages, [](const CommandSetPages &row) { return row.item == nullptr; }),
+              "the code pages of any other command set stand last");
+static_assert(FirstMatchIsLast(Choices, [](const CommandSetChoice &row) { return row.item == -1; }),
+              "the choice for any other item stands last");
+static_assert(std::all_of(std::begin(Choices), std::end(Choices),
+                          [](const CommandSetChoice &row) { return row.densitySelected <= row.densityMax; }),
+              "a choice selects a density it does not offer");
 } // namespace
 
 std::span<const TextVarReadRow> QuvReadRows()
@@ -139,8 +246,8 @@
     const int range = listed("IsTealOff90") ? TearOffRange90 : TearOffRange;
     PrepareSharedControls(model, range);
     model.fixedTexts.insert("Label3", QString("-%1~+%1").arg(range));
-    model.SetItems("gpbAutoPosition", CaptionTexts({"_Off", "_On"}), -1);
-    model.SetItems("g5", CaptionTexts({"_Disable", "_Enable"}), -1);
+    model.SetItems(RowControl("gpbAutoPosition"), CaptionTexts({"_Off", "_On"}), -1);
+    model.SetItems(RowControl("g5"), CaptionTexts({"_Disable", "_Enable"}), -1);
     // Extra protocol items: EPL for models with the HaveEPL key, and ESC for the Quv1 catalogue
     // model only.
     QStringList added;
@@ -148,14 +255,14 @@
         added << "EPL";
     if (base == CatalogueName(CatalogueModel::Quv1))
         added << "ESC";
-    model.SetItems("cmbProtocol", CommandSetItems(added));
+    model.SetItems(RowControl("cmbProtocol"), CommandSetItems(added));
     PrepareReleasePaper(model, flags.antiStick);
 
     // Without Bluetooth, the name and password edits stay disabled.
     if (!flags.bluetooth)
-        model.disabled += {"txtBTName", "txtBTPWD"};
+        model.disabled += {RowControl("txtBTName"), RowControl("txtBTPWD")};
     if (!flags.ribbon)
-        model.disabled.insert("gpbPrintType");
+        model.disabled.insert(RowControl("gpbPrintType"));
     if (listed("OnlyChinese"))
         model.hidden.insert("gpbLanguage");
     // The second tab (release paper) is hidden unless this feature flag equals 1.
